The option sheet's store test runs over the process-wide drive table, so a test run writes to whatever viewer.ini the environment points at. It also passes when that file already holds 0. RunDriveSearch, which puts the start decision into the ini file, has no test here, and the real store is not tried with a ready disc or from the backup folder. Run these tests on drives that belong to the test, and cover the start-up write and the store's accepted, cleared and refused clicks. A wrong CDSearch value changes where the viewer looks for recordings.

The last test in this file gets its drives from qarn::platform::Volumes::Instance(). That table is built from the environment on first use, so the test works on whatever QARN_DRIVES or QARN_HOME says on the machine. The store then writes CDSearch to C:\QarnTech\Bin\viewer.ini on that table. On a developer's machine this may well be the ini file of a working installation.

The same setup weakens the check itself. The test reads CDSearch after the click and expects "0", but it never sets a value beforehand. If an earlier run left 0 in the file, the check passes even when the click writes nothing at all. The test name promises a one and then a zero, while the file could have held the zero from the start.

There is also a gap on the start side. DecideDriveSearch only computes the list of values. RunDriveSearch picks the ini file, writes each value to its [QarnViewer] section and reports the file's path. The file's opening comment speaks of the real store with its ini file, but nothing comparable exists for the start-up write. A mistake there, such as writing to the wrong file, would go unnoticed by the tests in this file.

The common need is a drive table that the test owns. Volumes accepts a VolumeOptions value, and CdSearchStore and RunDriveSearch both take a const Volumes reference, so neither depends on Instance(). I can therefore build a table below a temporary folder with C: and E: as fixed drives and F: as a CD-ROM drive, type 5. No production code has to change for this.

A simpler route would be to set QARN_HOME or QARN_DRIVES before calling Instance(). I decide against it because the process-wide table is built once, so the result would depend on which test touches it first. Reload() could rebuild it, but then every other user of the table in the process would see the change. Separate Volumes objects avoid both problems.

The options need some care. I set useEnvironment to false and discover to false, so neither QARN_DRIVES nor a mounted stick can add a letter. drivesOverride names all three folders, and they are created before the table is built. The home folder is named after the running test and is emptied first, so remains of an aborted run do no harm. The destructor removes it with an error_code, because a failed cleanup should not turn into an exception.

A fixture is the natural form, since the table must exist before each test body and the folder must go away after it. googletest does not allow TEST and TEST_F to share a suite name, so the store test moves from the OptionSheet suite to PrivateDrives. Its own name and its checks stay. If a build script filters on the old suite name, that filter still has to be checked.

The fixture member is called volumes, like the local variable it replaces, so the rest of the store test reads as before. The one addition is that viewer.ini now starts with CDSearch=1. Take a click that writes nothing: with a leftover 0 in the file, the present test reads "0" and passes. With the new starting value it reads "1" and fails, which is what the test should do.

For RunDriveSearch I use an existing C:\Viewer\Viewer.ini as the found file and give each row a value that differs from the expected one wherever a write is due. Running in E:\QarnBackup\Viewer with backup folder QarnBackup and USB letter E, the decision writes 1, 0, 1, so a file that starts at 0 must end at 1. From C:\QarnBackup\Viewer the writes are 1, 0, 0, so a file that starts at 1 must end at 0. Today neither outcome is checked in a file.

The CD-ROM row is different, because nothing may be written there. It starts at 7, a value that no decision produces, and must still be 7 afterwards. I compare the reported path only when something was decided, because the contract speaks of an empty path when no file could be made and does not spell out the CD-ROM case. Each row also checks that another key in the section survives, as the profile functions keep a file's other lines.

When the lookup found nothing, RunDriveSearch makes the file and its folders below the program files folder. That folder comes from PROGRAMFILES, or is C:\Program Files without it. I do not spell out the whole path in the test. It is enough that the reported path is not empty, that the file exists there, and that it holds 0 for the C:\QarnBackup\Viewer input. This assumes that PROGRAMFILES, if it is set at all, lies on a drive of the test's table, which is probably always so.

The real store also needs a run in which a disc is ready. Without a media query no drive holds media, so the present test can only reach the failing branch. I give the store a query that returns a flag and click several times in a row: with a disc, without one, with one again, and then clearing the box. The file should read 1, 0, 1, 0. Each step changes the value, so a missing write shows up at once. I leave the argument of the query unchecked, because its exact form is the business of the store and the dialog.

That test starts the store in E:\Viewer, while the present one only uses C:\Viewer. IniPath() is documented as being on the current directory's drive, so it must give E:\QarnTech\Bin\viewer.ini. A second viewer.ini on C: holds 7 and must keep it. A store that always wrote to C: would pass the present test and fail this one.

The last case is a click while the viewer runs from the backup folder. The refusal should reach the callback with the text of kCdSearchFromUsb, the box should stay clear, and searchAllDrives should be empty so that the caller keeps its setting. The file starts at 7 and must remain at 7, which shows that the refusal comes without any write. I set a query that says yes here, so that a missing disc cannot be the reason for the clear box.

@@ -4,6 +4,8 @@
  * messages until the sites are ready. The option sheet part covers the tabs, the volume slider and
  * the CD search box, whose click handler reaches settings and drives through CdSearchServices.
  * That handler runs first over a scripted service and then over the real store with its ini file.
+ * The store and RunDriveSearch, which writes the start decision to an ini file, work on the drives
+ * of PrivateDrives below a temporary folder, so the viewer's own ini files stay untouched.
  */
 #include "Viewer/shell/view/CdSearchStore.h"
 #include "Viewer/shell/view/DriveSearch.h"
@@ -15,10 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace qarn::view {
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// A drive table of the test's own below a temporary folder: the fixed drives C: and E: and the
+// CD-ROM drive F:. Neither QARN_DRIVES nor the mounts of the machine add to it.
+class PrivateDrives : public ::testing::Test {
+protected:
+    PrivateDrives() : home(MakeHome()), volumes(OptionsOf(home)) {}
+    ~PrivateDrives() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+
+    // Makes the ini file and its folders, with the given CDSearch value beside another key.
+    void PutIni(const std::string& windowsPath, const std::string& cdSearch)
+    {
+        const auto file = volumes.ResolvePath(windowsPath, qarn::platform::Access::Write);
+        ASSERT_TRUE(file);
+        std::filesystem::create_directories(file->parent_path());
+        std::ofstream out(*file);
+        out << "[QarnViewer]\nOther=kept\nCDSearch=" << cdSearch << "\n";
+    }
+
+    std::optional<std::string> IniValue(const std::string& windowsPath, const char* key) const
+    {
+        const auto file = volumes.ResolvePath(windowsPath);
+        return file ? qarn::platform::profile::Read(*file, "QarnViewer", key) : std::nullopt;
+    }
+
+    std::filesystem::path home;
+    qarn::platform::Volumes volumes;
+
+private:
+    static std::filesystem::path MakeHome()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto root = std::filesystem::temp_directory_path() / ("qarn-view-" + test);
+        std::filesystem::remove_all(root);
+        for (const char* drive : {"C", "E", "F"}) {
+            std::filesystem::create_directories(root / drive);
+        }
+        return root;
+    }
+
+    static qarn::platform::VolumeOptions OptionsOf(const std::filesystem::path& root)
+    {
+        qarn::platform::VolumeOptions options;
+        options.home = root;
+        options.drivesOverride = "C=" + (root / "C").string() + ";E=" + (root / "E").string() + ";F="
+            + (root / "F").string() + ",5";
+        options.useEnvironment = false;
+        options.discover = false;
+        options.currentFolder = root / "C";
+        return options;
+    }
+};
 
 // The writes are listed in order and the last one stands. A run from the backup folder adds 0, and
 // a run from the USB drive adds a final 1, so E:\\QarnBackup gives 1, 0, 1. The USB letter is
@@ -53,6 +117,47 @@
     }
 }
 
+// The last write stands in the ini file that was found, and its other key is kept. The file starts
+// with another value than the expected one, except from a CD-ROM, where the 7 must stay.
+TEST_F(PrivateDrives, DriveSearchWritesToTheIniThatWasFound)
+{
+    const std::string found = "C:\\Viewer\\Viewer.ini";
+    const struct {
+        DriveSearchInput input;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {{"E:\\QarnBackup\\Viewer", false, "QarnBackup", "E"}, "0", "1"},
+        {{"C:\\QarnBackup\\Viewer", false, "QarnBackup", "E"}, "1", "0"},
+        {{"E:\\Viewer", false, "QarnBackup", "E:"}, "0", "1"},
+        {{"F:\\Viewer", true, "QarnBackup", "E"}, "7", "7"},
+    };
+    for (const auto& c : cases) {
+        PutIni(found, c.before);
+        std::string iniPath;
+        const DriveSearch search = RunDriveSearch(volumes, found, c.input, &iniPath);
+        const DriveSearch expected = DecideDriveSearch(c.input);
+        EXPECT_EQ(search.decided, expected.decided) << c.input.currentDir;
+        EXPECT_EQ(search.searchAllDrives, expected.searchAllDrives) << c.input.currentDir;
+        EXPECT_EQ(search.cdSearchWrites, expected.cdSearchWrites) << c.input.currentDir;
+        if (expected.decided) {
+            EXPECT_EQ(iniPath, found) << c.input.currentDir;
+        }
+        EXPECT_EQ(IniValue(found, "CDSearch"), c.after) << c.input.currentDir;
+        EXPECT_EQ(IniValue(found, "Other"), "kept") << c.input.currentDir;
+    }
+}
+
+// When the lookup found no file, one is made below the program files folder.
+TEST_F(PrivateDrives, DriveSearchMakesTheIniWhenNoneWasFound)
+{
+    std::string iniPath;
+    RunDriveSearch(volumes, std::string(), {"C:\\QarnBackup\\Viewer", false, "QarnBackup", "E"}, &iniPath);
+    ASSERT_FALSE(iniPath.empty());
+    EXPECT_TRUE(volumes.FileExists(iniPath));
+    EXPECT_EQ(IniValue(iniPath, "CDSearch"), "0");
+}
+
 // Held messages run inside MarkReady in the order they came. One delivered while they run goes to
 // the back of the queue, so 4 comes after 3 although 2 sent it. Once the gate is ready, a message
 // runs at once.
@@ -152,10 +257,10 @@
 
 // Only the final value can be seen in the ini file: 0, as no disc is ready. A missing disc clears
 // the box without a refusal text. The ini path does not follow the C:\\Viewer folder given to the
-// store.
-TEST(OptionSheet, CdSearchWithoutADiscWritesOneThenZero)
-{
-    auto& volumes = qarn::platform::Volumes::Instance();
+// store. The file starts at 1, so the 0 comes from the click.
+TEST_F(PrivateDrives, CdSearchWithoutADiscWritesOneThenZero)
+{
+    PutIni("C:\\QarnTech\\Bin\\viewer.ini", "1");
     std::vector<std::string> refusals;
     CdSearchStore store(volumes, "C:\\Viewer", [&](const std::string& text) { refusals.push_back(text); });
     EXPECT_EQ(store.IniPath(), "C:\\QarnTech\\Bin\\viewer.ini");
@@ -168,5 +273,47 @@
     EXPECT_TRUE(refusals.empty());
 }
 
+// Each click changes the value in the file of the current directory's drive; the one on C: stays.
+TEST_F(PrivateDrives, CdSearchFollowsTheDiscAndTheBox)
+{
+    std::vector<std::string> refusals;
+    CdSearchStore store(volumes, "E:\\Viewer", [&](const std::string& text) { refusals.push_back(text); });
+    EXPECT_EQ(store.IniPath(), "E:\\QarnTech\\Bin\\viewer.ini");
+    PutIni(store.IniPath(), "0");
+    PutIni("C:\\QarnTech\\Bin\\viewer.ini", "7");
+    bool media = false;
+    store.SetMediaQuery([&](const std::string&) { return media; });
+    const struct {
+        bool ticked;
+        bool media;
+        bool checked;
+        const char* value;
+    } clicks[] = {{true, true, true, "1"}, {true, false, false, "0"}, {true, true, true, "1"}, {false, true, false, "0"}};
+    for (const auto& c : clicks) {
+        media = c.media;
+        const CdSearchState state = OnCdSearchClicked(c.ticked, false, store);
+        const auto row = ::testing::Message() << "ticked " << c.ticked << " media " << c.media;
+        EXPECT_EQ(state.checked, c.checked) << row;
+        EXPECT_EQ(state.searchAllDrives, c.checked) << row;
+        EXPECT_EQ(IniValue(store.IniPath(), "CDSearch"), c.value) << row;
+    }
+    EXPECT_EQ(IniValue("C:\\QarnTech\\Bin\\viewer.ini", "CDSearch"), "7");
+    EXPECT_TRUE(refusals.empty());
+}
+
+// The refusal reaches the operator with its text and the file keeps its 7, although a disc is ready.
+TEST_F(PrivateDrives, CdSearchFromUsbLeavesTheIniAlone)
+{
+    std::vector<std::string> refusals;
+    CdSearchStore store(volumes, "E:\\QarnBackup", [&](const std::string& text) { refusals.push_back(text); });
+    PutIni(store.IniPath(), "7");
+    store.SetMediaQuery([](const std::string&) { return true; });
+    const CdSearchState state = OnCdSearchClicked(true, true, store);
+    EXPECT_FALSE(state.checked);
+    EXPECT_FALSE(state.searchAllDrives.has_value());
+    EXPECT_EQ(refusals, (std::vector<std::string>{kCdSearchFromUsb}));
+    EXPECT_EQ(IniValue(store.IniPath(), "CDSearch"), "7");
+}
+
 } // namespace
 } // namespace qarn::view
